The Email Settings window accepts combinations that quietly do something other than what they seem to. A user name without a password, or the reverse, means that mail goes out without an SMTP log-on. POP authentication can be ticked with no POP host or an incomplete log-on, and the sender or SMTP host can be empty or malformed. While the boxes are being read or filled in, the window should say in plain words what is wrong or will not be used, and screen readers should get the same remark on the box concerned. The remarks only advise: saving, testing and sending work as before.

The starting point is the end of `emailsending::prepare`. When either `s.userName` or `s.password` is empty, it calls `setUseAuthentication(false)` and hands the client neither value. That rule is sensible, because half a log-on is of no use to a server. The trouble is that the settings window does not tell the user about it, so someone who fills in the user name and forgets the password sees a settings form that looks complete.

The POP side has a related gap. The tick makes `prepare` ask for the POP3 log-on, but the user name and password reach the client only in the branch where both are present. A ticked POP authentication with one of them empty therefore asks for a log-on without giving it anything to log on with. The same is true of a tick with an empty POP host. What the mail client then reports is probably a failure at the server, which is a long way from the box that caused it.

The sender and the SMTP host deserve a remark too. The test message goes to `s.fromAddress` as well as coming from it, so an empty from address leaves the test without a recipient. An empty SMTP host is different, because it is allowed: the client then looks for the mail exchanger of the machine's own domain. That is rarely what a hotel intends, so the window should say it as a fact and not as an error.

I considered refusing such settings in `saveRow`, or asking a question there. I decide against it because some of these combinations are legitimate, and a refusal would change what Save does today. `prepare` deliberately takes the host as given, and a window that blocks what the sender accepts would contradict that. Extra lines in the test window would come too late, since they would appear only after the user presses Test. A line of advice that follows the boxes has neither drawback.

The advice has to agree with what is saved and tested, and at present `saveRow` and `TestEmail` each read and trim the boxes on their own. A third reading for the hints would be one more copy that could drift. I therefore want one function, `shownSettings`, that returns the trimmed contents as an `EmailSettings`, and I use it in all three places. It can be a free function in the file because the boxes and the check box are public members, so the class declaration stays as it is.

For the same reason the rule about a complete log-on gets a name, `hasLogOn`, and both `prepare` and the hints ask it. The condition in `prepare` becomes `!hasLogOn(s)`, which by De Morgan is exactly the present test on the two strings. The printing of letters goes through `prepare` as well, and it gets the same client set-up as before.

`hintsFor` is a plain function from settings to a list of remarks, each tied to a field of `setup::EmailField`. No field gets more than one remark: the empty case and the malformed case of an address or a host exclude each other, and the two halves of the log-on are handled by an `if` and an `else if`. That lets `showHints` keep one text per field and set it as the accessible description of the matching box, and also clear descriptions that no longer apply.

The checks on form are deliberately loose. An address passes when it has an `@` with something on both sides, and a host passes when it has no blank and no slash. I leave colons alone, because a numeric IPv6 address contains them. The client has its own address validation, which `prepare` switches on, and I do not try to imitate it. The hints are there to catch the common slips, such as a pasted web address in a host box.

As an example, take a from address that is in order, an SMTP host that is filled in, the user name `frontdesk`, an empty password and POP unticked. Under the present lines `prepare` calls `setUseAuthentication(false)`, and the window shows only the boxes. Under the new lines `prepare` does the same, and the window shows "Password is empty: the user name is not used, and mail goes without an SMTP log-on." Once a password is typed, `hintsFor` returns an empty list and the line goes blank.

As a second example, take the same boxes with POP ticked and an empty POP host. Three remarks then apply: the one on the password, the one on the ticked box, which says that it needs both the user name and the password, and the one on the POP host. With POP unticked, the POP host is not looked at, because `prepare` does not pass it on in that case either.

The refresh hangs on `textChanged` and `toggled`, not on `textEdited` and `clicked`. Loading fills the boxes from the program, and the remarks should be right then as well, including in the read-only state before Edit is pressed. Those signals stay quiet when a value does not change, so a missing row would leave the boxes empty without any signal. A first call in the constructor covers that case. The existing `clicked` connection keeps its own job of marking a change to save, and the refresh does not call `changed()`, so a hint cannot enable Save by itself.

The window has a layout of fixed size, so a label that appears and disappears would make the buttons jump while somebody types. I keep the label always present, with room for two lines, which covers an installation where both the sender and the host are still empty. With three or more remarks the window grows. Each remark is short and stands on its own line, so word wrap is not needed, and the width probably stays close to what the POP tick's caption already asks for.

In `saveRow` the order of the values matters, because a field is its position in the list. I write the seven values out in the order of `setup::EmailField`, with the tick still stored as 1 or 0. The trimming is the same as today, so a password made only of blanks is saved as empty, and the hint treats it as empty too. None of the remarks repeats what a box holds, so the password does not appear in the text.

A test should pin down the label `lblHints` for each half of the log-on, for POP ticked without a host, and for a complete set of settings, where the text is empty. It should also check that the accessible description moves off a box once the box is filled, that loading a row leaves Save disabled while the hints match the row, and that saving writes the same seven values as before. The existing tests of saving and sending should hold without changes, though I still have to check that none of them counts the window's labels.

@@ -28,6 +28,10 @@
     static std::function<void(clsSendMail&)> h;
     return h;
 }
+
+// The user name and the password go to the mail client only together: with one of them
+// missing there is no log-on to the SMTP server, and none for a POP3 log-on to use.
+bool hasLogOn(const EmailSettings& s) { return !s.userName.isEmpty() && !s.password.isEmpty(); }
 
 }  // namespace
 
@@ -56,7 +60,7 @@
     mail.setEncodeType(0);
     mail.setPriority(3);
     mail.setReceipt(false);
-    if (s.userName.isEmpty() || s.password.isEmpty()) {
+    if (!hasLogOn(s)) {
         mail.setUseAuthentication(false);
     } else {
         mail.setUseAuthentication(true);
@@ -90,6 +94,96 @@
 namespace {
 
 const char* const kLabels[6] = {"From name:", "From address:", "SMTP host:", "User name:", "Password:", "POP host:"};
+
+// What the boxes hold now, as Save writes it, Test sends with it and the hints judge it.
+EmailSettings shownSettings(const frmEmailSettings& w) {
+    const auto text = [&w](int field) { return w.txtEmail[field]->text().trimmed(); };
+    EmailSettings s;
+    s.fromName = text(setup::EmailField::FromName);
+    s.fromAddress = text(setup::EmailField::FromAddress);
+    s.smtpHost = text(setup::EmailField::SmtpHost);
+    s.userName = text(setup::EmailField::UserName);
+    s.password = text(setup::EmailField::Password);
+    s.popHost = text(setup::EmailField::PopHost);
+    s.popAuthentication = w.chkPopAuthentication->isChecked();
+    return s;
+}
+
+// Something on both sides of an @: enough to notice a slip. The mail client has its own
+// check of addresses.
+bool looksLikeAddress(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// A server's name or number holds neither blanks nor a slash; a pasted web address does.
+bool looksLikeHost(const QString& host) {
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/')) return false;
+    }
+    return true;
+}
+
+// A remark on a setting that is missing, malformed or not used: the field it is about
+// (setup::EmailField) and the words. It advises only: nothing is refused for it.
+struct Hint {
+    int field;
+    QString text;
+};
+
+// The remarks on the settings, at most one a field. None shows what a box holds.
+QList<Hint> hintsFor(const EmailSettings& s) {
+    using Field = setup::EmailField;
+    QList<Hint> hints;
+    const auto add = [&hints](int field, const QString& text) { hints.append(Hint{field, text}); };
+
+    if (s.fromAddress.isEmpty())
+        add(Field::FromAddress,
+            QStringLiteral("From address is empty: mail needs a sender, and the test message goes there."));
+    else if (!looksLikeAddress(s.fromAddress))
+        add(Field::FromAddress, QStringLiteral("From address is incomplete: it needs a name, an @ and a domain."));
+
+    if (s.smtpHost.isEmpty())
+        add(Field::SmtpHost,
+            QStringLiteral("SMTP host is empty: the mail server of this computer's own domain is tried."));
+    else if (!looksLikeHost(s.smtpHost))
+        add(Field::SmtpHost, QStringLiteral("SMTP host should be the server's name alone, without blanks or slashes."));
+
+    if (!s.userName.isEmpty() && s.password.isEmpty())
+        add(Field::Password,
+            QStringLiteral("Password is empty: the user name is not used, and mail goes without an SMTP log-on."));
+    else if (s.userName.isEmpty() && !s.password.isEmpty())
+        add(Field::UserName,
+            QStringLiteral("User name is empty: the password is not used, and mail goes without an SMTP log-on."));
+
+    // The POP host matters only while the POP log-on is ticked.
+    if (s.popAuthentication) {
+        if (!emailsending::hasLogOn(s))
+            add(Field::PopAuthentication,
+                QStringLiteral("POP authentication is ticked: it needs both the user name and the password."));
+        if (s.popHost.isEmpty())
+            add(Field::PopHost, QStringLiteral("POP host is empty: POP authentication needs the name of its server."));
+        else if (!looksLikeHost(s.popHost))
+            add(Field::PopHost,
+                QStringLiteral("POP host should be the server's name alone, without blanks or slashes."));
+    }
+    return hints;
+}
+
+// Shows the remarks on what the boxes hold now, one a line, and gives each to screen
+// readers as the description of its box; a box without a remark loses its old one.
+void showHints(const frmEmailSettings& w, QLabel* label) {
+    QStringList lines;
+    std::array<QString, setup::EmailField::Count> about;
+    const QList<Hint> hints = hintsFor(shownSettings(w));
+    for (const Hint& hint : hints) {
+        lines.append(hint.text);
+        about[hint.field] = hint.text;
+    }
+    for (int i = 0; i < 6; ++i) w.txtEmail[i]->setAccessibleDescription(about[i]);
+    w.chkPopAuthentication->setAccessibleDescription(about[setup::EmailField::PopAuthentication]);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -137,6 +231,13 @@
     grid->addWidget(Labels[5], row, 0);
     grid->addWidget(txtEmail[5], row++, 1);
 
+    // Room for two hints is always kept, so the buttons do not jump each time one comes
+    // or goes while the user types; more of them make the window grow.
+    QLabel* hints = formparts::label(this, QStringLiteral("lblHints"), QString());
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->setMinimumHeight(2 * hints->fontMetrics().lineSpacing());
+    grid->addWidget(hints, row, 0, 1, 2);
+
     cmdTest = formparts::button(this, QStringLiteral("cmdTest"), QStringLiteral("Test"));
     cmdTest->setAccessibleDescription(QStringLiteral("Send a test message to the from address"));
     QBoxLayout* buttons = buttonRow();
@@ -157,6 +258,13 @@
     // that left Save disabled would be lost at Close without a question.
     connect(chkPopAuthentication, &QCheckBox::clicked, this, [this] { chkPopAuthentication_Click(); });
     connect(cmdTest, &QPushButton::clicked, this, &frmEmailSettings::cmdTest_Click);
+
+    // The hints follow what is shown, whether the user typed it or a loading filled it
+    // in. The first call is for the empty boxes: a missing row changes none of them.
+    const auto refreshHints = [this, hints] { showHints(*this, hints); };
+    for (QLineEdit* box : txtEmail) connect(box, &QLineEdit::textChanged, this, refreshHints);
+    connect(chkPopAuthentication, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 
     // Read-only until a supervisor presses Edit.
     SetEditable(false);
@@ -191,9 +299,10 @@
 }
 
 bool frmEmailSettings::saveRow() {
-    setup::SingleRow::Values values;
-    for (int i = 0; i < 6; ++i) values.append(txtEmail[i]->text().trimmed());
-    values.append(chkPopAuthentication->isChecked() ? 1 : 0);
+    const EmailSettings s = shownSettings(*this);
+    // One value a field, in the order of setup::EmailField.
+    const setup::SingleRow::Values values{s.fromName, s.fromAddress, s.smtpHost, s.userName,
+                                          s.password, s.popHost,     s.popAuthentication ? 1 : 0};
     return writeRow(openConnection(), values);
 }
 
@@ -223,14 +332,7 @@
 void frmEmailSettings::TestEmail() {
     // One test at a time: a second Send would release the client still sending.
     if (poSendMail) return;
-    EmailSettings s;
-    s.fromName = txtEmail[0]->text().trimmed();
-    s.fromAddress = txtEmail[1]->text().trimmed();
-    s.smtpHost = txtEmail[2]->text().trimmed();
-    s.userName = txtEmail[3]->text().trimmed();
-    s.password = txtEmail[4]->text().trimmed();
-    s.popHost = txtEmail[5]->text().trimmed();
-    s.popAuthentication = chkPopAuthentication->isChecked();
+    const EmailSettings s = shownSettings(*this);
 
     testFailed_ = false;
     testCancelled_ = false;
